The date box tests cannot tell "no date was accepted" from "12/30/1899 was accepted". The fixture starts `accepted` at 0, and 0 is the serial of that day. The check after a refused date would therefore pass even if the callback had received serial 0.

Please make the two outcomes distinguishable. Cover 12/30/1899 as an accepted date, both through Enter and through `ValidateDateBox`. Also cover correcting a refused day and pressing Enter again, and Enter in a box that has no next box. Tab and inserted text should be shown to hand over no date.

The fixture records what the callback receives in `accepted`, a plain `DateSerial` that starts at 0, and its comment says that 0 after Enter means that no date was accepted. That reading holds only if 0 is not itself a date. Date serials in this program count whole days from 30 December 1899, so 0 is the serial of 12/30/1899, and the date rules name that day as a valid entry.

The consequence shows in the test for a bad day. After 4/31/1993 and Enter it expects `accepted` to equal 0. That expectation holds when the callback never runs, which is what the test is after, but it also holds when the callback runs with 0. The second case is not far-fetched: the result of a refused parse has a `date` field that defaults to 0 and must not be read, so a filter that passed it on by mistake would deliver exactly the value that the check treats as silence.

The opposite gap concerns 12/30/1899 itself. If I type it into the fixture as it stands, `accepted` is 0 before Enter and 0 afterwards, whether the filter accepts the day or drops it. A mistake such as testing the serial for truth instead of testing whether there is one would go unnoticed. The fixture therefore has to change before a test for this day can say anything.

I make `accepted` a `std::optional<DateSerial>` that starts empty. A different sentinel, such as -1 or a NaN, would be a poorer choice: -1 is the serial of 12/29/1899, which is just as valid, and a NaN compares unequal to everything, so a failed check would be hard to read. A separate flag next to the number would work, but it would be a second member to keep in step with the first. `ValidateDateBox` already returns an optional for the same reason, so the fixture then speaks the same language as the code under test.

The type change costs little elsewhere. The callback receives a `DateSerial`, which can be assigned to the optional directly, so its body should not need to change. An optional also compares with a plain serial, so an expectation that `accepted` equals some `DateSerialFromYMD` result still compiles, and it fails when the optional is empty. The one expectation that must change is the comparison with 0 after the bad day, because an empty optional is not equal to 0. It becomes a check that `accepted` has no value, which is stricter than before.

With that in place, the new test for 12/30/1899 has a clear meaning. After Enter, `accepted` must hold a value and the value must be 0, the second box must have the focus, and no message may have been shown. For 4/31/1993 the outcome is now an empty optional, and a callback that ran with 0 would fail the check. I assert that the value exists before I dereference it, so a regression stops the test with a readable message instead of reading an empty optional.

Enter also has a variant that deserves a case: the filter takes its `next` widget as optional, and a box without one should hand over its date and keep the focus. I install a second filter on the fixture's `next` box, pass `nullptr` as its successor, and give it a callback of its own that fills a local optional. Using 12/30/1899 here too means that the date without a successor is checked with the most delicate serial. The fixture's own `accepted` must stay empty in this test, which shows that the first filter does not react to keys sent to the other box.

The refused path should also be followed to its end. Selecting the day is only useful if typing over it works, so one test enters 4/31/1993, presses Enter, and checks that "31" is selected and that nothing was handed over. It then types 30. The first digit replaces the selection and gives 4/3/1993, the second gives 4/30/1993, and neither intermediate text breaks the key rule, since no 0 stands at the start. A second Enter must deliver the serial of 30 April 1993 and move the focus, and the prompt must still have seen only the one message from the first attempt.

`ValidateDateBox` gets a direct test because windows can call it without the key filter, and it has to make the same distinction in its return value. For 12/30/1899 it must return an optional that holds 0 and show nothing. For 4/31/1993 it must return an empty one, show one message and select "31". The scripted answer is queued only before the second call, so a message during the first call would be reported as unexpected. The function has no callback, so `accepted` must remain empty throughout.

Two smaller checks follow from the same distinction. Leaving the box with Tab is a plain focus move, and validation belongs to Enter, so the Tab test now also expects that no date was handed over. The insertion cases gain the same check inside the loop, with the inserted text as the failure message. It matters most for "1/2/1993\n", where the trailing newline must not count as Enter, and for the plain "1/2/1993", where a complete valid date enters the box without being confirmed.

All of this stays within the tests. The expected values come from the declared rules for dates and for the filter, so the program's behaviour does not have to change for them. The only new dependency is the standard header for `std::optional`, which I include directly because the fixture now names the type itself. I leave the checks on the message text and the style value 48 as they are, since they do not depend on how an accepted date is recorded.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vestora {
 namespace {
@@ -38,8 +40,9 @@
     QWidget window;
     QLineEdit* box;
     QLineEdit* next;
-    // Stays 0 until the callback runs, so 0 after Enter means that no date was accepted.
-    DateSerial accepted = 0;
+    // Empty until the callback runs, so empty after Enter means that no date was accepted. A 0
+    // could not say that, because it is the serial of 12/30/1899, a date like any other.
+    std::optional<DateSerial> accepted;
 };
 
 TEST_F(DateBoxFixture, FiltersKeysAndRefusesLeadingZero) {
@@ -61,6 +64,29 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(DateBoxFixture, EnterTakesTheDayOfSerialZero) {
+    QTest::keyClicks(box, "12/30/1899");
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, 0);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(DateBoxFixture, EnterWithoutANextBoxKeepsTheFocus) {
+    // The second box gets a filter of its own, with no box to move on to.
+    std::optional<DateSerial> received;
+    new widgets::DateKeyFilterObject(session, next, nullptr,
+                                     [&received](DateSerial d) { received = d; });
+    next->setFocus();
+    QTest::keyClicks(next, "12/30/1899");
+    QTest::keyClick(next, Qt::Key_Return);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, 0);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_FALSE(accepted.has_value());
+}
+
 TEST_F(DateBoxFixture, EnterWithABadDaySelectsIt) {
     prompt.Answering(Answer::Ok);
     // April has 30 days, so only the day part is at fault and gets selected for retyping.
@@ -69,7 +95,7 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "This date is invalid:  Day");
     EXPECT_EQ(prompt.shown[0].style, 48);
-    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(accepted.has_value());
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(box->selectedText(), "31");
 }
@@ -79,6 +105,39 @@
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(box->text(), "1/2/1993");
+    // Only Enter hands a date over.
+    EXPECT_FALSE(accepted.has_value());
+}
+
+TEST_F(DateBoxFixture, RetypingTheSelectedDayIsAccepted) {
+    prompt.Answering(Answer::Ok);
+    QTest::keyClicks(box, "4/31/1993");
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(box->selectedText(), "31");
+    ASSERT_FALSE(accepted.has_value());
+    // The first digit replaces the selected day.
+    QTest::keyClicks(box, "30");
+    EXPECT_EQ(box->text(), "4/30/1993");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(accepted, DateSerialFromYMD(1993, 4, 30));
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
+TEST_F(DateBoxFixture, ValidatingTellsSerialZeroFromARefusal) {
+    box->setText("12/30/1899");
+    const std::optional<DateSerial> dayZero = widgets::ValidateDateBox(session, box);
+    ASSERT_TRUE(dayZero.has_value());
+    EXPECT_EQ(*dayZero, 0);
+    EXPECT_TRUE(prompt.shown.empty());
+
+    prompt.Answering(Answer::Ok);
+    box->setText("4/31/1993");
+    EXPECT_FALSE(widgets::ValidateDateBox(session, box).has_value());
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(box->selectedText(), "31");
+    // The callback belongs to the key filter, which took no part here.
+    EXPECT_FALSE(accepted.has_value());
 }
 
 TEST_F(DateBoxFixture, PastingAndDroppingObeyTheKeyRule) {
@@ -96,6 +155,8 @@
         box->clear();
         box->insert(QString::fromUtf8(c.pasted));  // what paste and drop do with their text
         EXPECT_EQ(box->text().toStdString(), c.shown) << c.pasted;
+        // Not even a complete date, or one with a newline, counts as Enter.
+        EXPECT_FALSE(accepted.has_value()) << c.pasted;
     }
 }
 
